When updateLogs handles a finished backup's notice, it always writes the server copy out without the account-status check, so the account status can stay outdated after that backup. Let a notice request the check with an optional "CheckAccount" member. Notices without it must behave as today.

updateLogs ends by queuing the log list and calling updatePersistentStorage(false). That argument is a literal, so a sender cannot have the account status checked as part of handling a finished backup. A backup can change what the server says about an account, for example its used space, so some senders probably want the check. The write-out function already takes a checkAccount parameter, and only a way to set it from the notice is missing.

I make the check optional instead of passing true every time. The check is probably a request to the server, and running it after each backup status would add that cost for senders that never asked for it. Calling checkAccStatus directly from updateLogs would also work, but the order relative to the write-out would then be defined in a second place. Passing the choice to updatePersistentStorage keeps the documented order: first the write-out, then the check. I read the member with asBool, because a notice may carry the flag as a number or as text such as "YES".

Take a notice whose ProfileName and UserName match the client, whose Type is "BackupStatus" and whose CheckAccount is true. Today the last member is ignored and the call is updatePersistentStorage(false); afterwards the call is updatePersistentStorage(true). The same notice without CheckAccount, or with it set to false, still gives updatePersistentStorage(false). A notice for another profile is dropped by the first condition before the member is read, so it cannot trigger a check on the wrong client.

The check remains tied to the write-out, so a client that has no settings store skips both. I accept that, because the member asks for a check after the write-out and not for an independent one. A test should send a matching notice with the member and expect one account check, then send one without it and expect none. A third case should set the member on a notice with a different ProfileName and expect neither a write-out nor a check.

@@ -4,6 +4,20 @@
 #include "daemon/remote/channels/ConnectedChannels.h"
 
 namespace tarsel::remote {
+
+namespace {
+
+// The optional member of a log notice that asks for the account-status check after the write-out.
+constexpr const char* kCheckAccountKey = "CheckAccount";
+
+// True when the notice asks for the check. The reading is lenient, so "1", "YES" and "true" count
+// as well; a notice without the member does not ask for it.
+bool asksForAccountCheck(const Value& info) {
+  const Value* wanted = info.get(kCheckAccountKey);
+  return wanted && wanted->asBool();
+}
+
+}  // namespace
 
 // The queue is built on the first call and then shared, with copiesMu_ held throughout so that two
 // callers cannot build two queues. Without a settings store the result is null and nothing is
@@ -79,7 +93,8 @@
 }
 
 // Handles a notice about a finished log change. The user, the profile and the type must all match,
-// otherwise the notice belongs to another client and is dropped.
+// otherwise the notice belongs to another client and is dropped. A notice may also ask for the
+// account-status check, which then follows the write-out.
 void ConnectedChannels::updateLogs(const Value& info) {
   if (info.stringFor("ProfileName") != params_.profileName || info.stringFor("UserName") != params_.userName ||
       info.stringFor("Type") != "BackupStatus")
@@ -91,7 +106,7 @@
   // The log list is queued before the write-out, so that the write-out below can already find it
   // in the queue.
   addLogChangesToPersistentQueue();
-  updatePersistentStorage(false);
+  updatePersistentStorage(asksForAccountCheck(info));
 }
 
 }  // namespace tarsel::remote
